With --configLAG a LAG timeout or a dvport timeout can be set or overwritten, but a single one cannot be taken back. The only way to be rid of it is to clear the whole list with "*" and configure the remaining LAGs again. Please accept "none" as the timeout value, as in "1:none," and "2:p1.none,", to remove that timeout from the named LAG. A LAG whose last item is removed should leave the list, and the property should be cleared when no LAG is left. Removing a timeout that the LAG does not have should be refused with a message.

MergeItem can only add or overwrite. For LAG_ITEM_LAG_TIMEOUT it passes the value to Timeout and refuses anything that does not give a timeout, with a message that asks for 1(fast) or 2(slow). The port timeout branch does the same with the text after the dot. The only argument that takes anything away is LAG_EXTRA_CLEAR_ALL, and that clears the whole list. An administrator who wants one dvport back on its default therefore has to wipe the timeouts of all LAGs and type the others in again.

The smallest extension is a value that means removal in the place where a timeout stands today. I choose the word none. The digit 0 would also be free, but strtol turns any unreadable text into 0, so a typing mistake such as "x" would sit very close to a removal. An exact comparison with a word cannot be met by accident, and the messages for wrong numbers stay true for the inputs that still reach them.

Another way would be to let an empty item list remove the LAG. That conflicts with the present behaviour: "a;5;;" is refused when the entry has no items, and it is accepted without effect when the entry already has some. Giving this text a destructive meaning would change what an accepted argument does. It also could not remove one port timeout and leave the others in place.

Removal has to find the same item that an update would overwrite. AddOrUpdateConfigItem holds that rule inside its loop: the types must be equal, and a port timeout must also pass MatchPortTimeoutItem. I move the rule into IsSameConfigItem and use it from both sides, so that setting and removing cannot drift apart. The result for AddOrUpdateConfigItem is the same for every type that it lets through, because the two tests are only combined into one condition.

RemoveConfigItem uses std::erase_if, which returns the number of erased elements in C++20. The headers already rely on std::span, so the language version is sufficient. It erases every matching item and not just the first. A stored list that another writer gave two lag timeouts would otherwise still hold one after a removal that reported success. For a port timeout I pass a block that holds the 81-byte name field alone, since the match compares names and does not look at the timeout.

Take a LAG a that is stored with a slow lag timeout and a fast timeout for p1, and the LAG text "a;5;1:none,;". At present Timeout reads "none" as 0, MergeItem prints "Invalid timeout value, should be 1(fast) or 2(slow)" and returns ZOR_BAD_PARAM. Under the new lines the lag timeout is erased, the item for p1 stays, and the shortened list is written with hostSet.

If the next text is "a;5;2:p1.none,;", the entry ends up with no items. The present check after MergeItems would refuse this with "Invalid or duplicated configure items", because it assumes that an entry without items received none. I therefore look at the item list text as well. An empty list still leads to that refusal, while a list that merged successfully and left nothing behind can only have removed items, so the entry is erased. The function returns straight after the erase, which matters because the entry reference is no longer usable by then.

Erasing the last entry brings up the check for an empty list in ConfigureLags. Today an empty list there means that no LAG was stored and no LAG was merged, and the command ends with "Invalid LAG list" and ZOR_INVALID_DATA. From now on the list can also be empty because the argument emptied it. A lagCount above zero separates the two cases: each merged LAG either leaves an entry behind or has just been removed. With a lagCount of zero the old message and status remain.

In the emptied case I clear the property instead of storing a list with a count of zero, so the switch ends up as it would after "*". One corner needs care. With nothing stored, "a;5;1:2,1:none,;" sets a timeout and removes it again within one argument. There is no property to clear then, and hostClear might well report a missing key, which I would have to check in both modes. hadStored remembers whether the read found a value, and without one the command simply returns ZOR_OK.

Removing something that is not there could be silently accepted, but a mistyped port or LAG name would then look like success. I refuse it with ZOR_BAD_PARAM, the status that the declaration of LagExtraConfig_Merge promises for text it rejects, and with a message that says which kind of timeout is missing. A LAG that is not in the list gets a fresh entry first and then fails in the same way. The failure returns before anything is written, so that entry never reaches the stored value.

The stored layout does not change, and neither do the signatures that the unit tests and the fuzzer call. LagExtraConfig_Merge can now succeed with an empty vector, which encodes as a bare count and should decode again without trouble. The usage entry probably describes an item only as a type and a value, so I leave its text alone. The header comment on LagExtraConfig_Merge speaks of adding and overwriting, and could mention removal at a later time.

Tests should pin down that "1:none," removes the lag timeout and keeps the port items, and that "2:p1.none," removes p1 but not p2. They should also check that a LAG disappears with its last item while its neighbours keep their order, that a removal without a match gives ZOR_BAD_PARAM, and that "a;5;;" for a new LAG is still refused. At the level of the command, removing the last timeout should call hostClear and not hostSet, and setting and removing in one argument with nothing stored should call neither.

@@ -27,6 +27,8 @@
 #define LAG_EXTRA_FIELDS_PER_LAG 3
 /* The argument that clears the whole list. */
 #define LAG_EXTRA_CLEAR_ALL "*"
+/* The timeout value that removes a stored timeout: "1:none," or "2:<dvport>.none,". */
+#define LAG_EXTRA_REMOVE_VALUE "none"
 
 /* Longest dvport name, in characters. */
 #define DVPORT_NAME_MAX (PORT_TIMEOUT_NAME_LEN - 1)
@@ -86,11 +88,34 @@
   return static_cast<uint32_t>(value);
 }
 
-/* Adds or updates one "type:value" item of entry; prints why and returns the status. */
+/* Whether item is the one that an item of type with data stands for. */
+bool IsSameConfigItem(const LagConfigItem &item, uint32_t type, const void *data, uint32_t len) {
+  // Lag timeouts match on type alone, so an entry keeps at most one. Port timeouts also need the
+  // same dvport name, so there is one per port.
+  if (item.type != type) return false;
+  return type != LAG_ITEM_PORT_TIMEOUT || MatchPortTimeoutItem(item, data, len);
+}
+
+/* Removes the items of entry that match type and data; false when there is none. */
+bool RemoveConfigItem(LagConfigEntry &entry, uint32_t type, const void *data, uint32_t len) {
+  // Every match goes, so a stored list that holds a timeout twice does not keep the second one.
+  return std::erase_if(entry.items, [&](const LagConfigItem &item) {
+           return IsSameConfigItem(item, type, data, len);
+         }) > 0;
+}
+
+/* Adds, updates or removes one "type:value" item of entry; prints why and returns the status. */
 ZOR_ReturnStatus MergeItem(LagConfigEntry &entry, uint32_t type, const std::string &value) {
   // Lag timeout item: the data is one u32 timeout, LAG_TIMEOUT_DATA_LEN bytes. For example, value
   // "1" becomes a 4-byte item holding LAG_TIMEOUT_FAST.
   if (type == LAG_ITEM_LAG_TIMEOUT) {
+    if (value == LAG_EXTRA_REMOVE_VALUE) {
+      // A lag timeout is found by its type alone, so there is no data to pass.
+      if (!RemoveConfigItem(entry, type, nullptr, 0)) {
+        return Refuse("LAG has no lag timeout to remove\n");
+      }
+      return ZOR_OK;
+    }
     const std::optional<uint32_t> timeout = Timeout(value);
     if (!timeout) return Refuse("Invalid timeout value, should be 1(fast) or 2(slow)\n");
     ByteWriter data(LAG_TIMEOUT_DATA_LEN);
@@ -118,6 +143,16 @@
     }
     const std::string timeoutText = value.substr(dot + 1);
     if (timeoutText.empty()) return Refuse("Port timeout value is empty\n");
+    if (timeoutText == LAG_EXTRA_REMOVE_VALUE) {
+      // Only the name field is compared, so the block to match holds nothing else.
+      ByteWriter name(PORT_TIMEOUT_NAME_LEN);
+      name.PutText(PORT_TIMEOUT_OFF_NAME, PORT_TIMEOUT_NAME_LEN, port.c_str());
+      if (!RemoveConfigItem(entry, type, name.Data(), name.Length())) {
+        fprintf(stderr, "LAG has no port timeout of DV port %s to remove\n", port.c_str());
+        return ZOR_BAD_PARAM;
+      }
+      return ZOR_OK;
+    }
     const std::optional<uint32_t> timeout = Timeout(timeoutText);
     if (!timeout) return Refuse("Invalid port timeout value, should be 1(fast) or 2(slow)\n");
     // The data is the 81-byte name field followed by the u32 timeout at offset 81,
@@ -213,11 +248,16 @@
   // The item list runs to the third ';'; a LAG without it is refused as a whole.
   const size_t listEnd = lag.find(';', keyEnd + 1);
   if (listEnd == std::string_view::npos) return Refuse("Invalid parameter format\n");
-  const ZOR_ReturnStatus status = MergeItems(entry, lag.substr(keyEnd + 1, listEnd - keyEnd - 1));
+  const std::string_view list = lag.substr(keyEnd + 1, listEnd - keyEnd - 1);
+  const ZOR_ReturnStatus status = MergeItems(entry, list);
   if (status != ZOR_OK) return status;
-  // items is empty only when nothing was merged into an entry that had none, for example "a;5;;".
-  // A new entry stays in entries, but the failure stops ConfigureLags before anything is written.
-  if (entry.items.empty()) return Refuse("Invalid or duplicated configure items\n");
+  if (!entry.items.empty()) return ZOR_OK;
+  // Nothing was given for an entry that had no items, for example "a;5;;". A new entry stays in
+  // entries, but the failure stops ConfigureLags before anything is written.
+  if (list.empty()) return Refuse("Invalid or duplicated configure items\n");
+  // Items were given and none is left, so the last one was removed and the LAG goes with it. The
+  // reference entry must not be used after this.
+  entries.erase(entries.begin() + (&entry - entries.data()));
   return ZOR_OK;
 }
 
@@ -232,7 +272,8 @@
     return status;
   }
   std::vector<LagConfigEntry> entries;
-  if (status == ZOR_OK) {
+  const bool hadStored = status == ZOR_OK;
+  if (hadStored) {
     // A stored value that does not decode stops the command, so this path never overwrites a
     // malformed property.
     status = LagExtraConfig_Decode(stored.data(), static_cast<uint32_t>(stored.size()), entries);
@@ -241,7 +282,12 @@
   // Any malformed LAG returns before hostSet, so the stored property changes only when the whole
   // argument merged.
   if ((status = LagExtraConfig_Merge(text, lagCount, entries)) != ZOR_OK) return status;
-  // The list can be empty only when nothing was stored and no LAG was merged.
+  // A merged LAG is missing from the list only when its last item was removed. With no LAG left
+  // the property is cleared, as "*" does, unless there was none to begin with.
+  if (entries.empty() && lagCount > 0) {
+    return hadStored ? ctx.state.hostClear(ctx.sw, LAG_EXTRA_KEY) : ZOR_OK;
+  }
+  // Otherwise the list is empty only when no LAG was stored and none was merged.
   if (entries.empty()) {
     fprintf(stderr, "Invalid LAG list\n");
     return ZOR_INVALID_DATA;
@@ -366,10 +412,7 @@
   if (type > LAG_ITEM_PORT_TIMEOUT) return ZOR_BAD_PARAM;
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   for (LagConfigItem &item : entry.items) {
-    if (item.type != type) continue;
-    // Lag timeouts match on type alone, so an entry keeps at most one. Port timeouts also need the
-    // same dvport name, so there is one per port.
-    if (type == LAG_ITEM_PORT_TIMEOUT && !MatchPortTimeoutItem(item, data, len)) continue;
+    if (!IsSameConfigItem(item, type, data, len)) continue;
     item.data.assign(bytes, bytes + len);
     return ZOR_OK;
   }
